The settings dialog states which edit belongs to which floor setting twice: once when it fills the edits, and again, through item number arithmetic, when it stores a typed value. Renumbering the layout could silently store a value under the wrong setting. The pairing should be stated once, with today's behaviour unchanged.

RefreshValues pairs the six edits with the floor settings through a local array, where position i belongs to FloorSetting i. The change handler needs the inverse pairing, but it does not use that array. It computes the setting from the item number instead: items up to ReferenceFloorAreaEdit count from GrossFloorAreaEdit, and the others count from SolarPanelsEdit and are added to SolarPanels. The handler's own comment admits that this works only while each group's ids run consecutively in the order of the settings. So the same fact exists in two forms, and one of them depends on layout numbering that nothing here checks.

I move the array to a file-level constant, FloorSettingEdits, and let both places read it. RefreshValues indexes it as before, and the handler searches it for the item and uses the position as the setting. A static_assert on the item numbers would also catch a renumbering, but it would keep both forms and the two-branch arithmetic. A switch with one setting per edit would be a second list to maintain. The table has six entries, so a linear search costs nothing that matters for a typed value.

Take SolarPanelsEdit. Today the second branch gives SolarPanels + 0, which is setting 3 by its place in the array. The search also stops at position 3. For ElectricityEdit the arithmetic gives SolarPanels + 2, which is 5, and the search stops at position 5. If the numbers of MaxSolarEdit and ElectricityEdit were ever swapped, the arithmetic would store a typed solar limit as the electricity factor, while RefreshValues would still fill the right edits. With the shared table, both directions stay in agreement.

The search has no bound of its own, so it relies on the case labels naming only edits that are in the table, and I say so in a comment there. The storing call after it stays as it is. A test should type a different number into each of the six edits and check that each one arrives under its own setting. The layout's ids are probably consecutive today, so such a test should pass before and after the change.

@@ -45,6 +45,12 @@
 // Margin handed to UInterface::UpdateOnTabItems when it places the editors over the standards
 // list.
 constexpr short TabEditMargin = 2;
+
+// The edit of each floor setting: entry i belongs to FloorSetting i.
+constexpr short FloorSettingEdits[FloorSettingCount] = {
+    ZelvanaSettingsDialog::GrossFloorAreaEdit,     ZelvanaSettingsDialog::OperationalCO2Edit,
+    ZelvanaSettingsDialog::ReferenceFloorAreaEdit, ZelvanaSettingsDialog::SolarPanelsEdit,
+    ZelvanaSettingsDialog::MaxSolarEdit,           ZelvanaSettingsDialog::ElectricityEdit};
 
 // A shown header the user cannot click or resize, one column a tab field, justified in turn as
 // `justifications` says.
@@ -153,13 +159,9 @@
 void ZelvanaSettingsDialog::RefreshValues()
 {
     const short id = GetDialogID();
-    // edits[i] is matched with FloorSetting i, so this array must list the edits in the order of
-    // the settings.
-    const short edits[FloorSettingCount] = {GrossFloorAreaEdit, OperationalCO2Edit, ReferenceFloorAreaEdit,
-                                            SolarPanelsEdit,    MaxSolarEdit,       ElectricityEdit};
     for (int i = 0; i < FloorSettingCount; ++i) {
         const FloorSetting setting = static_cast<FloorSetting>(i);
-        DGSetItemValDouble(id, edits[i],
+        DGSetItemValDouble(id, FloorSettingEdits[i],
                            projectData.GetFloorSettingsValue(setting, projectData.IsFloorSettingsEco(setting)));
     }
     // Taken from the energy evaluation, the reference floor area is the gross floor area, in
@@ -474,13 +476,11 @@
                 case SolarPanelsEdit:
                 case MaxSolarEdit:
                 case ElectricityEdit: {
-                    // The first three edits map by their offset from GrossFloorAreaEdit onto
-                    // settings from 0, and the rest by their offset from SolarPanelsEdit onto
-                    // settings from SolarPanels. This works only while each group's ids run
-                    // consecutively in the order of the settings.
-                    const FloorSetting setting = item <= ReferenceFloorAreaEdit
-                                                     ? static_cast<FloorSetting>(item - GrossFloorAreaEdit)
-                                                     : static_cast<FloorSetting>(SolarPanels + item - SolarPanelsEdit);
+                    // The case labels name only edits of FloorSettingEdits, so the search ends.
+                    int position = 0;
+                    while (FloorSettingEdits[position] != item)
+                        ++position;
+                    const FloorSetting setting = static_cast<FloorSetting>(position);
                     // The typed value is stored under the setting's current mode.
                     projectData.SetFloorSettingsValue(setting, projectData.IsFloorSettingsEco(setting),
                                                       DGGetItemValDouble(dialId, item));
